In the nozzle panel, the mouse can only set the angle on the slider itself, which squeezes 180 degrees into less than 500 pixels and even less in compact mode. Hitting an exact angle, or correcting one by a single degree, takes a steady hand. Please add buttons beside the displayed angle that turn the nozzle by -10, -1, +1 and +10 degrees. Holding a one-degree button should keep turning. The angle must stay within the slider's range, the buttons should be unavailable whenever the slider is, and the box should keep its present size.

The nozzle panel has one control for the angle: `nozzleSlider`, a horizontal `QSlider` with the range -90 to 90 and the start value 0. Its `valueChanged` signal is connected to `nozzleValueChange`. Above it stands `sliderValueLabel`, which starts with the text "0" and offers nothing to click.

The weakness is resolution. `sliderWidget` is fixed at 500 pixels wide and narrows to 420 in compact mode, and the slider shares that width with `leftLabel`, `rightLabel` and the layout margins. Even if the slider had the full 500 pixels, 180 degrees would leave less than 3 pixels per degree. At 420 pixels it is about 2.3 at most. Someone who wants 37 degrees can easily land on 36 or 38, and a second drag has the same problem.

Keyboard steps already exist, because a focused `QSlider` handles the arrow and page keys, and its defaults are 1 and 10. That is not obvious to someone working with the mouse, though, and it requires focus on the slider first. Four small buttons make the same two step sizes visible: -10, -1, +1 and +10. Their texts are numbers, so they need no translation when the language changes. That matters here because the translated texts live outside this code.

I considered a `QSpinBox` in place of the label. It would be a second holder of the angle that has to be kept in step with the slider in both directions, and other code probably writes to `sliderValueLabel` directly. Buttons that only call `setValue` on the slider leave the slider as the single source of the angle. Each click that changes the value then reaches `nozzleValueChange` through the existing connection, just as a drag does, so the handler needs no second entry point.

The buttons go in the row of the angle label and not beside the slider. In the slider's row, four buttons would take well over 100 pixels from the groove and make dragging coarser still. In the upper row there is room: four buttons of 38 pixels and a label of 40 come to 192 pixels plus spacing, which fits easily in 420. The outer box keeps its fixed 500 by 80 and its compact width, so the measurements `ContentFit` takes of the column should not change.

Height is the tighter dimension. The box is 80 pixels high and holds two rows, so I make the buttons only 22 pixels high. That is probably a few pixels more than the label needs today. The slider row should still fit, but it is worth a look on each platform, since the slider has its own style sheet only on Windows.

The label needs some care once it has neighbours. Today it is centred at its natural width, so it grows from "0" to "-90" without disturbing anything. Between buttons, that growth would push them sideways while someone is clicking, possibly out from under the pointer. A minimum width of 40 pixels with centred text should keep the row still for every value in the range.

The range limits need no code of their own. With the slider at 85, the mouse currently offers only another drag, a turn of the wheel or a click on the groove. With the new button, +10 asks for 95, `QSlider` bounds this to 90, and `valueChanged` fires once with 90. Another click at 90 asks for 100, which is bounded to 90 again, so the value does not change and no signal fires. From 0, a click on -1 gives -1, and `nozzleValueChange` receives -1.

It is tempting to disable the plus buttons at 90 and the minus buttons at -90. I decide against it because that state would have to follow `valueChanged`. If other code ever sets the slider with its signals blocked, which is a common Qt habit, a button could stay disabled although the slider has left its limit. A click that does nothing at the limit is harmless; a button that stays dead is not.

The slider's enabled state is different, because Qt reports it reliably. Other code probably disables the slider while the arm is busy, and the buttons must not become a way around that. A small `QObject` installed as an event filter on the slider sees `QEvent::EnabledChange` and gives the buttons the slider's state. This also covers a disabled parent, since the slider receives the same event then. The alternative, disabling the buttons wherever the slider is disabled, would require changes elsewhere and is easy to forget later. The filter needs no signals of its own, so it works without `Q_OBJECT`, as `ResizeWatcher` in `LayoutKit` does.

Holding a button is useful for the fine step and risky for the coarse one. With Qt's default repeat interval of 100 milliseconds, a held one-degree button turns about 10 degrees per second, which is easy to stop in time. A held ten-degree button would cross the whole range in about two seconds. So auto-repeat is on only for -1 and +1. If the slider becomes disabled during a hold, the button is disabled too, and Qt then releases it, so the repetition ends.

The buttons take no keyboard focus. A click therefore leaves the focus where it was, and the Tab order gains no four extra stops for something the slider's own keys already do. To keep that equivalence explicit, I set the slider's single step and page step from the same two constants. Their values, 1 and 10, equal Qt's defaults, so the keys behave as they do now.

Styling needs its own rule. `sliderWidget` carries a style that cascades to its children, with a white background and rounded corners, so an unstyled button would be white on white. The shared `kStepButton` has a white background as well, so it would not help. A light grey button with a darker hover and pressed look, and a paler disabled one, stands out in the box and uses `kFont` like the other texts.

A test should find the buttons by object name, click each from 0 and expect -10, -1, 1 and 10 on the slider. It should also click +10 at 85 and expect 90, then click again and expect no further `valueChanged`. Disabling the slider should disable all four buttons, and enabling it should bring them back. One more check can confirm that `sliderWidget` is still 500 by 80 as built and that only the two one-degree buttons repeat.

@@ -19,6 +19,9 @@
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 using namespace LayoutKit;
 
@@ -346,6 +349,70 @@
     return controlWidget;
 }
 
+namespace {
+
+// Degrees the nozzle turns by: the fine and the coarse buttons, and the slider's own keys.
+constexpr int kNozzleFineStep = 1;
+constexpr int kNozzleCoarseStep = 10;
+
+// Low enough for the slider's box, which holds the row of buttons above the slider.
+constexpr QSize kNudgeSize{38, 22};
+// Room for the longest angle, "-90", so the buttons beside it stay put while it changes.
+constexpr int kAngleWidth = 40;
+
+// Grey, because the box the buttons stand in is white.
+const QString kNudgeButton =
+    QStringLiteral("QPushButton{background:#e0e0e0;border-radius:6px;color:#444444;"
+                   "font-weight:bold;") +
+    kFont +
+    QStringLiteral("font-size:13px;}QPushButton:hover{background:rgb(200, 200, 200);}"
+                   "QPushButton:pressed{background:rgb(180, 180, 180);}"
+                   "QPushButton:disabled{background:#eeeeee;color:#aaaaaa;}");
+
+// Makes buttons that move a slider by a fixed step, and keeps them enabled exactly while the
+// slider is. The slider stays the only holder of the value: it bounds each step to its range
+// and reports the change through its own signals.
+class SliderNudges final : public QObject {
+public:
+    explicit SliderNudges(QSlider *slider) : QObject(slider), m_slider(slider) {
+        slider->installEventFilter(this);
+    }
+
+    // A button that moves the slider by that many units; with repeats, again and again while
+    // it is held.
+    QPushButton *add(QWidget *parent, int by, bool repeats, const char *name) {
+        // A negative number brings its own sign.
+        const QString text = by > 0 ? QStringLiteral("+%1").arg(by) : QString::number(by);
+        auto *button = named(new QPushButton(text, parent), name);
+        button->setFixedSize(kNudgeSize);
+        button->setStyleSheet(kNudgeButton);
+        button->setAutoRepeat(repeats);
+        // The slider's keys do the same steps, so Tab need not stop here, and a click leaves
+        // the focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, m_slider,
+                [slider = m_slider, by] { slider->setValue(slider->value() + by); });
+        m_buttons.append(button);
+        return button;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Sent also when a parent of the slider is disabled or enabled.
+        if (event->type() == QEvent::EnabledChange) {
+            for (QPushButton *button : std::as_const(m_buttons))
+                button->setEnabled(m_slider->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+    QVector<QPushButton *> m_buttons;
+};
+
+} // namespace
+
 QWidget *MainWindow::buildNozzlePanel(QWidget *parent) {
     nozzleWidget = cascadingPanel(parent, "nozzleWidget", kPanelStyle);
     auto *nozzleLayout = new QVBoxLayout(nozzleWidget);
@@ -361,7 +428,11 @@
     auto *sliderLayout = new QVBoxLayout(sliderWidget);
     sliderValueLabel =
         textLabel(sliderWidget, QStringLiteral("0"), kCaptionText, "sliderValueLabel");
-    sliderLayout->addWidget(sliderValueLabel, 0, Qt::AlignHCenter);
+    sliderValueLabel->setMinimumWidth(kAngleWidth);
+    sliderValueLabel->setAlignment(Qt::AlignCenter);
+    // The angle between its step buttons; filled below, once the slider they move exists.
+    auto *angleRow = new QHBoxLayout;
+    sliderLayout->addLayout(angleRow);
     auto *sliderRow = new QHBoxLayout;
     leftLabel = textLabel(sliderWidget, QStringLiteral("左转"), kCaptionText, "leftLabel");
     nozzleSlider = named(new QSlider(Qt::Horizontal, sliderWidget), "nozzleSlider");
@@ -369,6 +440,9 @@
     // start.
     nozzleSlider->setRange(-90, 90);
     nozzleSlider->setValue(0);
+    // The arrow and page keys turn by the same steps as the buttons above the slider.
+    nozzleSlider->setSingleStep(kNozzleFineStep);
+    nozzleSlider->setPageStep(kNozzleCoarseStep);
 #if defined(Q_OS_WIN)
     nozzleSlider->setStyleSheet(kSliderStyle);
 #else
@@ -377,6 +451,18 @@
     Q_UNUSED(kSliderStyle)
 #endif
     connect(nozzleSlider, &QSlider::valueChanged, this, &MainWindow::nozzleValueChange);
+    // The buttons stand in the angle's row, so the slider keeps its full length. Only the fine
+    // ones repeat while held: repeated coarse steps would sweep the whole range in a moment.
+    auto *nudges = new SliderNudges(nozzleSlider);
+    angleRow->addStretch();
+    angleRow->addWidget(
+        nudges->add(sliderWidget, -kNozzleCoarseStep, false, "nozzleMinusCoarseBtn"));
+    angleRow->addWidget(nudges->add(sliderWidget, -kNozzleFineStep, true, "nozzleMinusFineBtn"));
+    angleRow->addWidget(sliderValueLabel);
+    angleRow->addWidget(nudges->add(sliderWidget, kNozzleFineStep, true, "nozzlePlusFineBtn"));
+    angleRow->addWidget(
+        nudges->add(sliderWidget, kNozzleCoarseStep, false, "nozzlePlusCoarseBtn"));
+    angleRow->addStretch();
     rightLabel = textLabel(sliderWidget, QStringLiteral("右转"), kCaptionText, "rightLabel");
     sliderRow->addWidget(leftLabel);
     sliderRow->addWidget(nozzleSlider);
